Destruction sounds are drawn independently each time, so the same clip can play twice or more in a row, which sounds mechanical when pieces break one after another. Consecutive destruction sounds should differ, while every clip stays equally likely overall.

`PlayDestroySound` indexes the list from `DestroyClips()` with a fresh `Random::Range(0, clips.size())` and keeps no memory of the previous result. With six clips, one call in six therefore repeats the clip just heard. The header promises a uniform draw, so whatever I do about repeats must not favour any clip overall.

The obvious alternatives are to draw again until the result differs, or to draw from a shorter range that leaves out the last clip. The first consumes a varying number of random values and the second changes the range asked for. The same generator probably also serves gameplay draws such as piece colours, so a sound should not shift a seeded sequence. I prefer to keep the one existing draw with its existing range and adjust only its result: when the drawn index equals the last one played, I take the next index, wrapping at the end. The price is a small bias in order, because the clip right after the last one is twice as likely to follow it as any other. Overall the clips stay equal: if both the last index and the draw are uniform over six, a given clip comes up with probability 5/36 + 1/36, which is 1/6.

Take six clips and draws of 2, 2 and 5, 5. Today the indices played are 2, 2, 5, 5. With the adjustment they are 2, 3, 5, 0. The memory starts at -1, which matches no index, so the first sound is always exactly the one drawn. With a single clip the wrap gives index 0 again, which is the only possible answer. The comparison is with the clip actually played, not with the raw draw, so draws of 2, 2, 2 give 2, 3, 2 and neighbours still differ.

The memory lasts for the life of the process, across levels, which is harmless for a sound. A test should play many destruction sounds and check that no two neighbours match and that every clip occurs. Any existing test that predicts the exact clip from a seed still has to be checked, since a repeated draw now gives the following clip.

@@ -25,6 +25,18 @@
 constexpr float kCreatedScale = 0.42f;
 /// New pieces stand this far towards the viewer.
 constexpr float kTowardsViewer = -0.2f;
+
+/// The destruction clip to play for the index `drawn` out of `count`: the one drawn, or the one
+/// after it when the drawn clip is the one played last, so that no clip follows itself.
+/// Adjusting the index instead of drawing again keeps it at one draw per sound, and a uniform
+/// draw still makes every clip equally likely overall.
+int PickDestroyClip(int drawn, int count) {
+  static int last = -1;  // none played yet
+  int pick = drawn;
+  if (pick == last) pick = (pick + 1) % count;
+  last = pick;
+  return pick;
+}
 
 void Trace(const std::string& line) {
   if (ItemSeams::Log)
@@ -183,7 +195,9 @@
 
 void ItemSeams::PlayDestroySound() {
   const auto& clips = DestroyClips();
-  PlayOneShot(clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))]);
+  const int count = static_cast<int>(clips.size());
+  const int pick = PickDestroyClip(Random::Range(0, count), count);
+  PlayOneShot(clips[static_cast<size_t>(pick)]);
 }
 
 }  // namespace cascade
